In BossWorld::Boss, the fixed numbers for the four bosses (entry frames, full health, phase thresholds, scores and sprite name) are set by the same run of assignments, repeated in each switch case. This makes it hard to compare one boss with another or to spot a wrong figure, and any change to how these values are filled in has to be made four times. Please state each boss's numbers once, side by side, and fill them into the BossRef in one place. Every BossRef that Boss returns must keep exactly the values it has today.

Each case of the switch in Boss does two different jobs. It first binds the BossRef to a live object, through FillShared and the set and action lambdas. It then assigns six constant fields: entryFrames, maxHp, thresholds, scorePerDamage, killScore and sprite. The second job has the same shape in all four cases and only the literals differ, so the constants of four bosses are spread over four separate blocks of assignments.

The cost is mostly in reading. To check that boss 3 pays 15 per damage while boss 2 pays 10, I have to find the matching line in two blocks. The three thresholds are also squeezed onto one line with comma operators, which is easy to misread. The comment explaining what a threshold means stands only in the case for boss 1, although the thresholds of the other bosses presumably follow the same rule. These numbers are a small table, and the code should show them as one.

I will therefore put the constants into a table with one row per boss, inside a static helper called FillValues, which copies the chosen row into the BossRef. Each case then keeps its FillShared call and its two lambdas, and replaces the assignments with a single FillValues call. The threshold comment moves above the helper, where it covers all the rows. The row type can be local to the helper, because nothing else needs it, and BossWorld.h stays as it is.

I considered reading the figures from the boss classes instead, since they declare constants such as MaxHp and EntryFrames. That would remove some literals, but it would also weaken the tests: an expectation taken from the game's own constant agrees with that constant even when it is wrong. The literals are probably written out for that reason, so I keep them as literals. The aim is to remove the repeated assignments, not the independent figures.

I also looked at folding the set and action lambdas into FillShared. Those fields are plain function pointers, so a lambda that captures the template's parameter b could not be converted to them. The bosses are declared as extern references, so they do not serve as template arguments either. Each case therefore has to name its own global, and the lambdas stay where they are.

The case that needs care is a number outside 1 to 4. The default label gives boss 4 for any number other than 1 to 3, while r.number keeps whatever was passed. If the helper were called once after the switch with number itself, Boss(7) would index past the end of the table. Passing a literal from each case avoids that: the default case calls FillValues(r, 4), which reads the last row, and the fallback rule is still stated only by the switch.

Two inputs show that the results do not move. Today Boss(2) gets entryFrames 500, maxHp 270000, thresholds 59999, 119999 and 179999, scorePerDamage 10, killScore 3500000 and sprite "Boss2". With the table, FillValues(r, 2) reads the second row, which holds the same values in the same order. Boss(7) today has number 7 and the figures of boss 4, such as maxHp 300000 and killScore 10000000, and it still does afterwards. In the row, killScore is an int64_t, matching the field in BossRef, so no conversion is added.

The main risk is a slip while moving the literals, because a row relies on position where the assignments relied on names. The order of the row's members follows the order of the old assignments, so each row can be checked directly against its former block. The boss tests obtain their BossRef from Boss, and Descend relies on entryFrames, so those tests probably notice most misplaced numbers. If I wanted a direct check, it would compare all six fields for each of the four bosses, plus one number out of range. I add no such test here, because the existing suites have to pass unchanged anyway.

@@ -44,6 +44,30 @@
     r.mounts = b.mounts;
 }
 
+// The fixed numbers of each boss, boss 1 in the first row. Each threshold is the highest health of
+// its phase: for boss 1, 49999 is phase 0 and 50000 is phase 1.
+static void FillValues(BossRef& r, int boss)
+{
+    struct Values {
+        int32_t entryFrames, maxHp, thresholds[3], scorePerDamage;
+        int64_t killScore;
+        const char* sprite;
+    };
+    static constexpr Values rows[] = {
+        {300, 250000, {49999, 109999, 179999}, 10, 2500000, "Boss1"},
+        {500, 270000, {59999, 119999, 179999}, 10, 3500000, "Boss2"},
+        {500, 280000, {59999, 129999, 199999}, 15, 5000000, "Boss3"},
+        {400, 300000, {79999, 149999, 219999}, 20, 10000000, "Boss4"},
+    };
+    const Values& v = rows[boss - 1];
+    r.entryFrames = v.entryFrames;
+    r.maxHp = v.maxHp;
+    for (int i = 0; i < 3; i++) r.thresholds[i] = v.thresholds[i];
+    r.scorePerDamage = v.scorePerDamage;
+    r.killScore = v.killScore;
+    r.sprite = v.sprite;
+}
+
 BossRef BossWorld::Boss(int number)
 {
     BossRef r {};
@@ -53,47 +77,26 @@
         FillShared(r, boss1);
         r.set = [] { boss1.Set(); };
         r.action = [] { boss1.Action(); };
-        r.entryFrames = 300;
-        r.maxHp = 250000;
-        // Each threshold is the highest health of its phase: 49999 is phase 0, 50000 is phase 1.
-        r.thresholds[0] = 49999, r.thresholds[1] = 109999, r.thresholds[2] = 179999;
-        r.scorePerDamage = 10;
-        r.killScore = 2500000;
-        r.sprite = "Boss1";
+        FillValues(r, 1);
         break;
     case 2:
         FillShared(r, boss2);
         r.set = [] { boss2.Set(); };
         r.action = [] { boss2.Action(); };
-        r.entryFrames = 500;
-        r.maxHp = 270000;
-        r.thresholds[0] = 59999, r.thresholds[1] = 119999, r.thresholds[2] = 179999;
-        r.scorePerDamage = 10;
-        r.killScore = 3500000;
-        r.sprite = "Boss2";
+        FillValues(r, 2);
         break;
     case 3:
         FillShared(r, boss3);
         r.set = [] { boss3.Set(); };
         r.action = [] { boss3.Action(); };
-        r.entryFrames = 500;
-        r.maxHp = 280000;
-        r.thresholds[0] = 59999, r.thresholds[1] = 129999, r.thresholds[2] = 199999;
-        r.scorePerDamage = 15;
-        r.killScore = 5000000;
-        r.sprite = "Boss3";
+        FillValues(r, 3);
         break;
     // Any number other than 1 to 3 gives boss 4.
     default:
         FillShared(r, boss4);
         r.set = [] { boss4.Set(); };
         r.action = [] { boss4.Action(); };
-        r.entryFrames = 400;
-        r.maxHp = 300000;
-        r.thresholds[0] = 79999, r.thresholds[1] = 149999, r.thresholds[2] = 219999;
-        r.scorePerDamage = 20;
-        r.killScore = 10000000;
-        r.sprite = "Boss4";
+        FillValues(r, 4);
         break;
     }
     return r;
